When a scene or the saved skin does not fit the endless run, the rider carries on and mostly says nothing. A missing skin model, result canvas, failed panel, score label, result text, stage camera or ramp lip leaves no trace, and a goal without a target above 0 simply counts as failed. The one message that exists, for the restart helper, does not say which part is absent. Please have the log name the missing part or bad value in these cases, and say what is lost. The run itself must play exactly as it does now.

The rider is written to survive an incomplete scene, and I want to keep that. What bothers me is that surviving and reporting are treated as alternatives. The overload of setText that takes a label name writes the value if componentOn finds a Text and otherwise does nothing. camera() returns null for two different reasons without telling them apart. Whoever builds the scene sees a symptom, such as a blank result or a camera that stays put, and has no line in the log to start from.

The file already has a precedent for the right behaviour. When the Reload flag is 1 and the restart helper cannot be called, Awake logs a line and goes on. So the convention is an info line that starts with "runner:", followed by normal play. I follow it everywhere instead of throwing, because an exception in a callback would turn a cosmetic gap into a broken run. I also use the same log level, as that is the call this code already makes.

That existing message is too vague, though. The call needs three things in a row: the object InsteReloadIn, a ReloadInste component on it, and a GameOverR method on that component. All three failures produce the same text, which says there is no ReloadInste. If the component is present but the method is not registered, that text is misleading. I keep its wording as the beginning of the line, so a search for it still matches, and append the first link that failed.

For example, take Reload at 1 and a scene whose InsteReloadIn carries no ReloadInste. Today the log says "runner: no ReloadInste to show after the restart; skipped". With the change the same words are followed by ": InsteReloadIn has no ReloadInste component". If the object itself is missing, the ending is "the scene has no InsteReloadIn" instead. The flag is still set back to 0 afterwards in either case.

The skin deserves two separate messages. The model loop hides every model that is not the chosen one, so if the chosen one is never found, the rider is left without a visible model. That happens when a ShortPants model is absent from the scene, but also when the saved number lies outside the nine skins. A stored skin of 9 makes SkinC 10, and the line after the loop deliberately hides ShortPants10. Saying that ShortPants10 is missing would be wrong if the scene does contain it, so for that value the log says the stored skin 9 is outside 0 to 8.

I considered falling back to the first skin in that case. It would give the player something to look at, but it would also change which model is active and what Character refers to, and it would hide a bad save from the person who should look into it. The request is about making the fault known, so the selection stays as it is. With a stored skin of 3 and no ShortPants4, the line is "runner: no ShortPants4; no model is shown for the rider".

The result canvas, the failed panel and the score label are best checked in Awake. A missing canvas otherwise shows up only when a run ends, which is the slowest possible way to find it. The score label matters more than its looks suggest, because the header describes score() as the score as the label holds it. Without PointText there is therefore nowhere to keep the points. I report these three and leave out FinishPanel and FailedPanel2, since an endless scene may well omit them on purpose, and a line about an intended absence would only be noise.

For camera() I split the lookup into two steps, so that the log can distinguish a scene without StageManager from a StageManager without Vcamerawork. The function still returns null in both cases, and callers still have to test the result. Because the lookup is repeated on every call, the line is repeated as well. I accept that, as the function is probably called only at moments such as a strong landing or the end of a run, not on every step. Remembering that it has been reported would need extra state for little gain.

The ramp case is subtle. When a JumpDai trigger fires, targetPosition is taken from the ramp's first child. If the ramp has no child, targetPosition silently keeps its earlier value, which is either the previous ramp's lip or the initial zero vector. I leave the value alone, because the climb starts right after this in any case, and log the ramp. I use path() here and not name(), since a track probably has many ramps that share a name.

The goal hides a configuration problem behind an ordinary outcome. If TargetClear is not 1, the run ends on FailPanel2, and that is correct for a score that fell short. With a TargetPoint of 0, however, no score can succeed, because the target check is disabled for values of 0 or less. Today both look the same. With the change, a target of 0 also logs that the goal was reached with target 0 and that the run counts as failed, while a missed target of 500 stays silent.

Most of these lines have the same shape, so one small helper in the anonymous namespace takes the part and its effect and builds the text. The bad skin number, the useless target and the restart message do not describe a missing scene part in that form, so they write to the log directly. The comment above the named setText says that it does nothing without a label, which would become false, so it has to change too. I leave the value out of that message, because the result texts contain line breaks.

A test should run Awake on a scene without PointText and check for the matching line, then do the same with a stored skin of 9 and with each of the three restart failures. It should also confirm that a complete scene with a valid skin produces none of these lines. Finally, a goal with target 0 must still show FailPanel2 and grant no coins, so that the new lines are known to report the outcome and not alter it.

@@ -46,10 +46,19 @@
 using runner::componentOn;
 using runner::setText;
 
-// An overload beside the imported setText that finds the label by its object's name and does
-// nothing when there is none.
+// Logs one line about a part that the scene lacks. The run goes on without it, so the line also
+// says what is lost.
+void reportMissing(World& world, const std::string& part, const std::string& effect) {
+  world.log().info("runner: no " + part + "; " + effect);
+}
+
+// An overload beside the imported setText that finds the label by its object's name. A missing
+// label is reported and the value dropped.
 void setText(World& world, const std::string& name, const std::string& value) {
-  if (Text* t = componentOn<Text>(world, name)) t->text = value;
+  if (Text* t = componentOn<Text>(world, name))
+    t->text = value;
+  else
+    reportMissing(world, "Text on " + name, "its value is not shown");
 }
 
 }  // namespace
@@ -79,6 +88,13 @@
       model->setActive(false);
     }
   }
+  // The loop has hidden all the other models, so a stored skin outside the nine, or one whose
+  // model is absent, leaves nothing to see of the rider.
+  if (SkinC < 1 || SkinC > kSkins)
+    w.log().info("runner: stored skin " + std::to_string(SkinC - 1) + " is outside 0 to " +
+                 std::to_string(kSkins - 1) + "; no model is shown for the rider");
+  else if (!Character)
+    reportMissing(w, "ShortPants" + std::to_string(SkinC), "no model is shown for the rider");
   // The endless run knows nine skins; a tenth model stays hidden.
   if (GameObject* tenth = transform().find("ShortPants10")) tenth->setActive(false);
   const char* hintNames[] = {"Finger", "FingerR", "ArrowLeft", "ArrowRight", "TapFinger"};
@@ -133,6 +149,11 @@
   FailPanel2 = findInScene(w, "FailedPanel2");
   FinishC = findInScene(w, "FinishCanvas");
   show(FinishC, false);
+  // Reported now, because a gap in the result screen would otherwise come up only when a run ends.
+  if (!FinishC) reportMissing(w, "FinishCanvas", "the end of a run shows no result");
+  if (!FailPanel) reportMissing(w, "FailedPanel", "a crash shows no panel");
+  // The label is also where the score is kept, so without it the points are lost.
+  if (!TotalPoint) reportMissing(w, "Text on PointText", "the score is neither kept nor shown");
   CoinText = componentOn<Text>(w, "CoinText");
   SpeedText = componentOn<Text>(w, "SpeedText");
   setText(SpeedText, "");
@@ -145,19 +166,32 @@
   if (store.getInt(keys::Reload) == 1) {
     GameObject* g = findInScene(w, "InsteReloadIn");
     Component* c = g ? g->getComponent("ReloadInste") : nullptr;
-    if (const MethodInfo* op = c ? c->type().method("GameOverR") : nullptr)
+    if (const MethodInfo* op = c ? c->type().method("GameOverR") : nullptr) {
       op->call(*c, 0);
-    else
-      w.log().info("runner: no ReloadInste to show after the restart; skipped");
+    } else {
+      // The first of the three lookups that failed; the later ones depend on it.
+      std::string cause = "ReloadInste has no GameOverR method";
+      if (!g)
+        cause = "the scene has no InsteReloadIn";
+      else if (!c)
+        cause = "InsteReloadIn has no ReloadInste component";
+      w.log().info("runner: no ReloadInste to show after the restart; skipped: " + cause);
+    }
     store.setInt(keys::Reload, 0);
   }
 }
 
 // Looked up afresh on every call and null when the scene has no such object or component, so
-// callers test the result.
+// callers test the result. The log tells which of the two is missing.
 Vcamerawork* InControllPlayer::camera() const {
   GameObject* g = findInScene(world(), "StageManager");
-  return g ? g->getComponent<Vcamerawork>() : nullptr;
+  if (!g) {
+    reportMissing(world(), "StageManager", "the camera shot is skipped");
+    return nullptr;
+  }
+  Vcamerawork* v = g->getComponent<Vcamerawork>();
+  if (!v) reportMissing(world(), "Vcamerawork on StageManager", "the camera shot is skipped");
+  return v;
 }
 
 int InControllPlayer::score() {
@@ -331,7 +365,11 @@
     show(TrickPoint, false);
     // Opens the jump for one new press in jumpZone.
     Limited = 0;
-    if (GameObject* lip = o.transform().child(0)) targetPosition = lip->transform().position();
+    // A ramp is reported by its path, since several ramps may share a name.
+    if (GameObject* lip = o.transform().child(0))
+      targetPosition = lip->transform().position();
+    else
+      reportMissing(w, "lip under ramp " + o.path(), "the jump target stays where it was");
     // JumpArea 1 hands movement to jumpZone and makes Update stop steering; JumpKinda 1 selects
     // the climb.
     JumpArea = 1;
@@ -537,6 +575,10 @@
   if (Animator* a = bnimCon.get()) a->setEnabled(false);
   // Returning here means that a missed target brings neither coins nor progress.
   if (TargetClear != 1) {
+    // The target check is off for 0 or less, so no score could have cleared this run.
+    if (TargetPoint <= 0)
+      w.log().info("runner: goal reached with target " + std::to_string(TargetPoint) +
+                   "; without a target above 0 the run counts as failed");
     show(FailPanel, false);
     show(ClearPanel, false);
     show(FailPanel2, true);
